Files passed on when Zellbox is started several times in quick succession can open in the wrong order or not open. A hand-over that arrives while the first start is still loading opens ahead of the recovery offer and of the first start's own files, so the earlier request ends up on screen. If the running instance goes away before it has taken the paths, the second start quits and the files are lost. Open such files in start order after the recovery offer, and have a start whose hand-over fails try again, then open them itself. A longer wait in that case is acceptable.

There are two ways in which files named on the command line go astray between starts. One is about order on the receiving side, in startEngineAndMainWindow and handOverReceived. The other is about loss on the sending side, in initialise. Both break the same expectation: whatever the user asks for in several quick starts should open, and the last request should be the one on screen.

I take the order first. At the end of startEngineAndMainWindow the loop over handOversBeforeTheWindow calls handOverReceived for each held message, and that calls mainWindow->openFilesFromOutside directly. Only after the loop does the function look at this start's own files, and it opens those through juce::MessageManager::callAsync. So the later starts' files open immediately, while the first start's files open one or more message queue steps later.

The comment on the second part gives the reason for the callAsync: files should open once the window has run the steps its construction posted, the recovery offer first. The held hand-overs skip that rule entirely. They open before the recovery offer has had its turn, which is exactly what the posted step exists to avoid.

As an example, the first start names /a.zellbox, and while the splash is up a second start hands over /b.zellbox. Under the present lines the loop opens /b.zellbox at once, and the posted step then opens /a.zellbox on top of it. The user asked for /b.zellbox last and gets /a.zellbox. With the new lines the step for /a.zellbox is posted first and the one for /b.zellbox second, so /b.zellbox is the project left open.

Swapping the loop and the own-files block is not enough. startEngineAndMainWindow keeps the message thread busy while the engine starts, so a hand-over that comes in during that time waits in the message queue, ahead of anything the window's constructor posts. When the function returns, mainWindow is already set, so handOverReceived does not hold the message and opens its files directly. That again comes before the recovery offer and before the first start's own files.

The remedy for both cases is that files from outside always open in a step of their own, posted at the moment they are accepted. Posted messages run in the order they were posted, so a hand-over dispatched after startEngineAndMainWindow has returned posts its step behind the constructor's steps and behind the own-files step. I put this into one small local function, openFilesInTurn, used for this start's own paths and for hand-overs, so that the two cannot drift apart again.

I considered a flag that says the start-up files are done, with hand-overs held until it is set. That needs another member in the class, plus a rule for when it changes. The message queue already provides the order, so the flag would duplicate it. A fixed delay is worse still, since the existing comment deliberately avoids one.

The window may be gone by the time a posted step runs. The present lambda checks mainWindow for that reason. In the shared function I capture a juce::Component::SafePointer to the window instead, which becomes empty when the component is deleted, so the function needs nothing of the application object. Bringing the window to the front stays immediate in handOverReceived; only the opening of files moves to the later step. For a hand-over to a program that has long been running, this means one extra trip through the message queue, which nobody will notice.

One ordering detail remains with the window itself. openFilesFromOutside tries again every 500 ms while a modal window is up, so requests that arrive at different moments during an open dialog are still subject to that retry. The change here settles the order in which the requests first reach the window, which is what this class controls.

Now the loss. In initialise the second start calls runningInstance->sendAndClose and ignores its result, then drops the listener and quits. sendAndClose returns false when the message could not all be written, and a message cut off on the way is delivered to the running instance as no fields, a plain request to come to the front. If the running instance closes between accepting the connection and reading, a start that names /take.wav gets false, quits anyway, and /take.wav is opened by nobody.

The code further down already has an answer for an instance that went away without answering: claim the channel again and carry on as the running instance. A failed send should take the same route. It is safe to open the paths here afterwards, because a cut-off message carries none of them to the other side, so they do not open twice. When there are no paths, a successful connection is enough, since connecting alone asks the instance to come to the front, and that start still quits as it does today.

The existing second claim has a narrow gap of its own. If two starts are both waiting on a closing instance, one can claim the channel just before the other does. The slower one then finds the channel claimed elsewhere and goes on to open a second window instead of handing over. I therefore turn connecting, sending and claiming into a loop of at most two rounds that runs while the channel is claimed elsewhere. Each failed round ends with a fresh claim, so a channel that has become free is taken, and if a quicker start holds it, the second round hands over to that one. The later claim after engine::DeviceProbe::start then has no work left and goes.

The cost is time in one case. If a process holds the channel but never listens, this start now tries to connect twice, and connectToRunningInstance probably waits several seconds each time. Afterwards it opens its own window without the channel, as today. I prefer a bound of two rounds to an open loop, because a process that hangs while holding the channel must not keep the user from starting the program. When the channel is free from the beginning, the loop body does not run at all and an ordinary start is unaffected.

The static functions that the tests call directly, filesFromCommandLine, makeHandOver, pathsFromHandOver and startShutdownGuard, keep their behaviour. A test for the new behaviour should drive a real start: send a hand-over while the first start is still loading with a file of its own, and check that the handed-over project is the one open at the end. A second test should let a stand-in listener accept the connection and break it off before reading, with a message large enough for the write to fail, then check that the start stays alive and opens the named file itself. It should also check that a start without paths still ends after connecting.

@@ -20,6 +20,28 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+/** Opens files named from outside in a step of its own, posted behind every step that waits already: those that the
+    window's construction posted (the recovery offer first) and the files of earlier starts. So the files of several
+    starts open in the order the starts were made, with no fixed wait on top. Does nothing without paths. */
+void openFilesInTurn (MainWindow& window, const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return;
+
+    const juce::Component::SafePointer<MainWindow> safeWindow (&window);
+
+    juce::MessageManager::callAsync (
+        [safeWindow, paths]
+        {
+            // The window may have closed before the step's turn came.
+            if (auto* openWindow = safeWindow.getComponent())
+                openWindow->openFilesFromOutside (paths, 0);
+        });
+}
+} // namespace
+
 ZellboxApplication::ZellboxApplication() = default;
 ZellboxApplication::~ZellboxApplication() = default;
 
@@ -88,15 +110,30 @@
     // The channel is claimed before anything else is made, so a second start moments later always hands over.
     claimHandOverChannel();
 
-    if (auto runningInstance = connectToRunningInstance())
-    {
-        // Connecting asks the running instance to come to the front; paths, when there are any, follow.
-        const auto paths = filesFromCommandLine (arguments);
-        runningInstance->sendAndClose (paths.isEmpty() ? juce::StringArray()
-                                                       : makeHandOver (ownExecutablePath(), paths));
-        handOverListener = nullptr;
-        quit();
-        return;
+    // An instance that holds the channel may be closing and go away before it has taken the paths, which leaves the
+    // channel free: this start then claims it or, when another start was quicker, hands over to that one. With no
+    // success after the last round this start opens its files itself.
+    const auto paths = filesFromCommandLine (arguments);
+    constexpr int maxHandOverRounds = 2;
+
+    for (int round = 0; round < maxHandOverRounds && handOverListener->isClaimedElsewhere(); ++round)
+    {
+        if (auto runningInstance = connectToRunningInstance())
+        {
+            // Connecting asks the running instance to come to the front; paths, when there are any, follow.
+            const bool sent = runningInstance->sendAndClose (
+                paths.isEmpty() ? juce::StringArray() : makeHandOver (ownExecutablePath(), paths));
+
+            // A message that was cut off is delivered without its paths, so they are still to be opened.
+            if (sent || paths.isEmpty())
+            {
+                handOverListener = nullptr;
+                quit();
+                return;
+            }
+        }
+
+        claimHandOverChannel();
     }
 
     // This process is the running instance from here on; a start that handed over logs no shut-down of its own.
@@ -104,10 +141,6 @@
 
     // The audio devices are listed while the display connects and the splash shows; the engine opens one later.
     engine::DeviceProbe::start();
-
-    // An instance that held the channel but went away without answering (it was closing) leaves it free again.
-    if (handOverListener->isClaimedElsewhere())
-        claimHandOverChannel();
 
     // Linux has no message filter between privilege levels: file drops and the hand-over arrive as they are.
 
@@ -172,22 +205,13 @@
 
     splash = nullptr;
 
+    // This start's own files take their turn first, then those that later starts have handed over meanwhile, so the
+    // last request is the one left open.
+    openFilesInTurn (*mainWindow, filesFromCommandLine (getCommandLineParameterArray()));
+
     for (const auto& message : handOversBeforeTheWindow)
         handOverReceived (message);
     handOversBeforeTheWindow.clear();
-
-    // The files open as soon as the window has run the steps its construction posted (the recovery offer first),
-    // with no fixed wait on top.
-    const auto paths = filesFromCommandLine (getCommandLineParameterArray());
-    if (!paths.isEmpty())
-    {
-        juce::MessageManager::callAsync (
-            [this, paths]
-            {
-                if (mainWindow != nullptr)
-                    mainWindow->openFilesFromOutside (paths, 0);
-            });
-    }
 }
 
 void ZellboxApplication::systemRequestedQuit()
@@ -363,12 +387,15 @@
 {
     if (mainWindow == nullptr)
     {
+        // Taken up by startEngineAndMainWindow, behind this start's own files.
         handOversBeforeTheWindow.add (message);
         return;
     }
 
     bringMainWindowToFront();
 
-    if (const auto paths = pathsFromHandOver (message, ownExecutablePath()); paths && !paths->isEmpty())
-        mainWindow->openFilesFromOutside (*paths, 0);
-}
+    // A message that came while the engine started is dispatched before the steps that the window's construction
+    // posted and before this start's own files, so its files wait for their turn rather than open here.
+    if (const auto paths = pathsFromHandOver (message, ownExecutablePath()))
+        openFilesInTurn (*mainWindow, *paths);
+}
